When a match-3 board is down to its last stones, nothing shows the player where they lie. They sit under the playing pieces, so a single missed stone can cost the level.

Make the remaining stones flash, repeatedly until they are broken, once three or fewer are left. In timed play, do the same for all remaining stones when the clock enters its last 30 seconds, or the last quarter of the limit if that is shorter. A board that starts in either state should flash too, after its pieces have begun to appear. Rules, scores and the stone count must stay as they are.

The board knows its stones well enough to count them, but it does nothing for the player with that knowledge. `BreakStone` hands the cell to `BreakStoneOf` and stops there, `StartLevel` shows the pieces and marks the field running, and `Update` advances the clock without looking at how much of it remains. None of these places reacts when the stones become few or the time becomes short.

That matters because a stone lies under the playing item in its cell. The click variant counts as won only when `StoneCount()` is zero, so the last stone decides the level there. Early in a level any match is likely to hit something useful. At the end the player has to search for one or two pictures half covered by tokens.

The stone entity already has what I need. `CStoneEntity::Flash` takes a delay and a lifetime, flashes first after the delay and then every `max(5, delay)` seconds, and treats a lifetime of 0 as "until removed". The feature is therefore a question of when to call it, and that decision belongs to the board, which sees both the stones and the clock.

For the first trigger I compare the number of stones before and after the break. Flashing starts only when the count goes from above three to three or fewer. With four stones on the board, breaking one today leaves three lying still; with the new check, `before` is 4, the count afterwards is 3, and those three start to flash. The next break goes from 3 to 2 and triggers nothing, which is right, because the two that remain are already flashing and a restart would only postpone their next flash.

A call for a cell without a stone is harmless. The count is then the same before and after, so the crossing test fails. This is worth having, because `BreakStone` runs for a cell whenever its item goes, whether or not a stone lies there.

A stone can report `IsBreaking()`, and I do not want to depend on whether its grid handle is dropped at once or only when its animation ends. `CountStonesLeft` therefore ignores breaking stones, and so does the flashing. `StoneCount()` has to keep its present meaning, since the click variant's end test rests on it, so it still counts every stone the grid returns. It only shares the walk over the grid, `ForEachStone`, so that the same double loop is not written out again.

The second trigger is the clock. `IsTimeShort` takes the smaller of 30 seconds and a quarter of `timeLimit`, and is true when the time left is no more than that. With a limit of 200 seconds the stretch begins at 170 seconds used; with a limit of 60 it is 15 seconds long and begins at 45. A fixed 30 seconds would make half of a 60-second level count as nearly over, which is why I want the share as well.

In `Update` I read that state on both sides of `AddTimeUsed`. If `timeUsed` goes from 169.99 to 170.01 under a 200-second limit, the first reading is false and the second is true, so the remaining stones start flashing in that frame. In later frames both readings are true and nothing restarts. The clock magic can reduce the time used, so a board can leave the short stretch and enter it again. The second entry simply sets the flashing going afresh, and no stored flag has to be reset for that.

I considered keeping a "hint given" flag instead, but that would be a new member of the class, and it would have to be kept right through the clock magic and through records. Comparing two readings needs no state. I also considered giving the flash a lifetime equal to the time left. The level clock stands still while a window covers the board, though, and the stone's own clock may not, so the flash could end too early. A lifetime of 0 avoids that. The price is that stones go on flashing after the clock magic has bought more time, which I accept, since it still shows the player what is left to do.

Untimed play needs care, because a level can carry a limit that the current player does not play against. `IsTimeShort` therefore also asks `IsTimedPlay()`, and it returns false straight away when the limit is zero or less. The trigger for the last stones does not depend on the clock and works in both modes.

A crossing test alone would miss a board that begins in one of these states. A small level may have three stones from the start, and a board restored from its record may come back with two stones or with twenty seconds left. The flash state is probably not part of the record, so it has to be decided again when play begins. `StartLevel` is the place for that, and it tests the states themselves rather than a change. I put the check before `ReadHelpNames()`, so if a tutorial message sets its own flash on a stone, the tutorial's call comes last and wins.

At the start the stones are still growing in, because `AppearPieces` delays each one by the step times column times row. A flash on a stone that has not begun to appear would be wasted. The starting wait is therefore `kStoneFlashWait` plus `kItemAppearStep` times the number of cells, and the second term is longer than any single piece's delay. On a board of 10 by 8 cells it comes to 0.5 + 0.015 × 80 = 1.7 seconds. On a very large board the delay can exceed 5 seconds, and the period then stretches with it, which does no harm.

I also spread the first flashes a little, so that they run across the board from the top-left corner as the pieces do, instead of all blinking at once. A stone at column 5, row 3 gets 0.5 + 0.05 × 8 = 0.9 seconds during play. The spread is capped at one second, so during play no delay exceeds 1.5 seconds and the stones all repeat on the same five-second period.

The cost is small. Each break walks the grid once or twice, or three times when flashing starts, and the time check is a few comparisons per frame. Stones in cells closed by an obstacle are counted and set flashing like the others. They probably stay hidden until the obstacle is cleared, and since the flash has no end it is already running when they come into view.

Tests should pin the limits: four stones down to three starts the flash, five down to four does not, and breaking an empty cell changes nothing. For the clock, a case just before and one just after the threshold is enough, plus an untimed player with the same numbers. A board started with two stones should flash after the longer wait, and `StoneCount()` should give the same values as before throughout.

@@ -49,6 +49,17 @@
 constexpr float kItemAppearStep = 0.015f;
 // Step passed to ClearBoard when the field is finished.
 constexpr float kCloseStep = 0.02f;
+// With this many stones left or fewer, the ones that remain flash until they are broken.
+constexpr int kLastStones = 3;
+// Time is short in the last seconds of the limit, or in its last share where that is less, so that
+// a brief level does not count as nearly over for most of its length.
+constexpr float kShortTime = 30.0f;
+constexpr float kShortTimeShare = 0.25f;
+// Seconds before the first flash, and the extra seconds per column and row that make the flashes
+// run across the board from the top-left corner, up to a limit.
+constexpr float kStoneFlashWait = 0.5f;
+constexpr float kStoneFlashStep = 0.05f;
+constexpr float kStoneFlashStepLimit = 1.0f;
 
 // A lower-case path letter marks a crab's start cell. Build stores it upper-cased as an ordinary
 // step and places the crab there.
@@ -56,6 +67,43 @@
 // Maps a goal letter to goal kind 1, 2 or 3. A result of 0 means the letter is no goal, which is
 // how Build tests for one.
 int GoalKindOf(char c) { return c == 'c' ? 1 : c == 'b' ? 2 : c == 'e' ? 3 : 0; }
+
+// Calls visit(stone, column, row) for every stone in the grid, row by row.
+template <class Visit>
+void ForEachStone(const CBoardGrid& board, Visit visit)
+{
+    for (int r = 0; r < board.rows; ++r)
+        for (int c = 0; c < board.columns; ++c)
+            if (CStoneEntity* stone = board.GetStone(c, r))
+                visit(*stone, c, r);
+}
+
+// The stones the player still has to break: one that is breaking already does not count.
+int CountStonesLeft(const CBoardGrid& board)
+{
+    int count = 0;
+    ForEachStone(board, [&count](const CStoneEntity& stone, int, int) { count += stone.IsBreaking() ? 0 : 1; });
+    return count;
+}
+
+// Every stone not yet breaking flashes from now on until it is removed, the first time after the
+// wait and its place in the run across the board.
+void FlashStonesLeft(const CBoardGrid& board, float wait)
+{
+    ForEachStone(board, [wait](CStoneEntity& stone, int c, int r) {
+        if (!stone.IsBreaking())
+            stone.Flash(wait + std::min(kStoneFlashStepLimit, kStoneFlashStep * static_cast<float>(c + r)), 0.0f);
+    });
+}
+
+// Whether the clock is in its last stretch. Never for a player without a clock, nor without a limit.
+bool IsTimeShort(const CFieldScreen& field)
+{
+    if (field.timeLimit <= 0.0f)
+        return false;
+    const float stretch = std::min(kShortTime, kShortTimeShare * field.timeLimit);
+    return field.timeLimit - field.timeUsed <= stretch && IsTimedPlay();
+}
 
 }  // namespace
 
@@ -233,7 +281,8 @@
 int CMatch3Field::RandomToken() { return BoardArt::RandomInt(1, HighestRandomKind()); }
 
 // Run through BeginFrame from Update. It fills the board, makes the panels, lets pieces and
-// obstacles appear, marks the field running, reads the help names and tells the listener.
+// obstacles appear, marks the field running, sets the stones flashing if few are left or time is
+// short, reads the help names and tells the listener.
 void CMatch3Field::StartLevel()
 {
     FillBoard();
@@ -246,6 +295,10 @@
     // Sets cellsAppearing to -1, the value Finish also uses to keep the board from starting.
     cellsAppearing = -1;
     running = true;
+    // A small level or a restored board can begin with few stones or little time, and then no later
+    // change would start the flashing. The wait outlasts the delay with which the last piece appears.
+    if (CountStonesLeft(*this) <= kLastStones || IsTimeShort(*this))
+        FlashStonesLeft(*this, kStoneFlashWait + kItemAppearStep * static_cast<float>(columns * rows));
     ReadHelpNames();
     if (listener)
         listener->OnFieldStarted();
@@ -253,14 +306,19 @@
 
 // Runs the base update first. BeginFrame then decides whether the board plays this frame, and it
 // may run StartLevel. When the board plays, the trident aim, the clock, gravity with refill and
-// the end test follow in that order, so the end test sees this frame's refills and falls.
+// the end test follow in that order, so the end test sees this frame's refills and falls. In the
+// frame in which the time becomes short, the remaining stones start to flash.
 void CMatch3Field::Update(float dt)
 {
     CFieldScreen::Update(dt);
     if (!BeginFrame(*this, [this] { StartLevel(); }))
         return;
     AimMagic();
+    // Only the change starts the flashing. The clock magic can undo it, and then it may come again.
+    const bool wasShort = IsTimeShort(*this);
     AddTimeUsed(dt);
+    if (!wasShort && IsTimeShort(*this))
+        FlashStonesLeft(*this, kStoneFlashWait);
     GravityAndRefill();
     CheckEnd();
 }
@@ -416,7 +474,15 @@
     BreakStone(c, r);
 }
 
-void CMatch3Field::BreakStone(int c, int r) { BreakStoneOf(*this, c, r); }
+// The break that brings the board down to its last stones sets those flashing. Later breaks leave
+// them alone, since they flash already, and a cell without a stone changes no count.
+void CMatch3Field::BreakStone(int c, int r)
+{
+    const int before = CountStonesLeft(*this);
+    BreakStoneOf(*this, c, r);
+    if (before > kLastStones && CountStonesLeft(*this) <= kLastStones)
+        FlashStonesLeft(*this, kStoneFlashWait);
+}
 
 void CMatch3Field::OnArtefactArrived(const std::string&) {}
 
@@ -424,9 +490,7 @@
 int CMatch3Field::StoneCount() const
 {
     int count = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            count += GetStone(c, r) ? 1 : 0;
+    ForEachStone(*this, [&count](const CStoneEntity&, int, int) { ++count; });
     return count;
 }
 
